When a surface evaluates to non-finite positions, the mesh builder leaves out the affected triangles without a word, just as it does harmless pole triangles. Vertices that end up with the placeholder +y normal are equally silent. A hole or a badly shaded spot is therefore hard to trace. Report both cases on stderr with a count and a texture coordinate to look at. The resulting mesh must not change.

The loop in dropDegenerate has a single condition for two very different situations. Two corners at exactly the same position are expected at a pole, because settle makes those points equal to the last digit. A corner marked in isDamaged means that the position is NaN or infinite, so something went wrong before the mesh was built. Both take the same `continue`, and the resulting hole leaves no trace. completeNormals has a similar blind spot: when the summed triangle normals have no direction, the vertex gets {0, 1, 0}, which nobody can later tell from a real normal.

I split the condition and test isDamaged first. The order matters for the count, not for the result. A triangle with corners (0,0,0), (1,0,0) and (NaN,0,0) fails all three equality tests today and is dropped silently by the isDamaged test; now it is dropped and counted. A triangle with two corners at (inf,0,0) is dropped today by the equality test, since equal infinities compare equal. If equality still came first, that triangle would pass for a pole triangle and go unreported. Either way a triangle is skipped if at least one of the two tests holds, so the kept indices and their order are the same as before.

For normals I count only the vertices that really receive +y. If a vertex has no usable normal and its triangles sum to (0,0,2), it gets (0,0,1) and stays quiet, since that repair is sound. If two triangles contribute (0,0,2) and (0,0,-2), the sum is zero, the vertex gets {0, 1, 0} as it does now, and it is counted.

Each case writes at most one line per call, with the total and the uv of the first affected vertex. A line per triangle would flood the output for a surface with a large bad region. The uv is more useful than the position, which is not finite in the first case, and more useful than the index, which probably changes once unused vertices are dropped. I read it from m_mesh.uvs while the index still matches. Handing the counts back with the mesh would be tidier for callers, but tessellate.cpp simply assigns the result of finish to result.mesh, and widening that interface is more than this needs. A single fprintf call per line also keeps messages from parallel tessellations from mixing within a line.

A test should capture stderr and pin down three things: a mesh that only has collapsed pole triangles prints nothing about dropped triangles, a triangle with one NaN corner prints a count of 1 and the uv of that corner, and a vertex with cancelling triangles prints the +y message. It should also compare the returned indices and normals with the expected mesh, because the report must not influence them.

@@ -11,9 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace host::geometry {
 namespace {
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix. The uv
+// is that of the first vertex concerned.
+void report(const char* what, std::size_t count, const Vec2f& uv)
+{
+    std::fprintf(stderr, "SurfaceMeshBuilder: %s: %zu, first at uv (%g, %g)\n", what, count,
+                 static_cast<double>(uv.x), static_cast<double>(uv.y));
+}
 
 double squaredDistance(const Vec3f& a, const Vec3f& b)
 {
@@ -126,12 +135,21 @@
     std::transform(places.begin(), places.end(), isDamaged.begin(),
                    [](const Vec3f& place) { return isFinite(place) ? 0 : 1; });
     std::size_t kept = 0;
+    std::size_t damaged = 0;
+    std::uint32_t firstDamaged = 0;
     for (std::size_t i = 0; i < indices.size(); i += 3) {
         const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // Tested before equality, since two infinite corners can be equal and would then pass for
+        // a pole.
+        if ((isDamaged[a] | isDamaged[b] | isDamaged[c]) != 0) {
+            if (damaged++ == 0) {
+                firstDamaged = isDamaged[a] != 0 ? a : isDamaged[b] != 0 ? b : c;
+            }
+            continue;
+        }
         // Positions are compared exactly, since settle makes pole and seam points equal to the
-        // last digit. NaN never compares equal, so the finite test catches it.
-        if (places[a] == places[b] || places[b] == places[c] || places[c] == places[a] ||
-            (isDamaged[a] | isDamaged[b] | isDamaged[c]) != 0) {
+        // last digit.
+        if (places[a] == places[b] || places[b] == places[c] || places[c] == places[a]) {
             continue;
         }
         // Kept triangles move forward in their order; kept never passes i, so no unread index is
@@ -142,6 +160,10 @@
         kept += 3;
     }
     indices.resize(kept);
+    if (damaged > 0) {
+        report("triangles dropped for a corner that is not finite", damaged,
+               m_mesh.uvs[firstDamaged]);
+    }
 }
 
 void SurfaceMeshBuilder::dropUnused()
@@ -195,12 +217,21 @@
             sums[indices[k]] = sums[indices[k]] + area;
         }
     }
+    std::size_t fallbacks = 0;
+    std::size_t firstFallback = 0;
     for (std::size_t i = 0; i < normals.size(); ++i) {
         if (isMissing(normals[i])) {
             const Vec3f normal = toFloat(normalized(sums[i]));
             // A sum with no direction, as when faces cancel, falls back to +y.
-            normals[i] = isMissing(normal) ? Vec3f{0, 1, 0} : normal;
-        }
+            const bool isFallback = isMissing(normal);
+            normals[i] = isFallback ? Vec3f{0, 1, 0} : normal;
+            if (isFallback && fallbacks++ == 0) {
+                firstFallback = i;
+            }
+        }
+    }
+    if (fallbacks > 0) {
+        report("vertices without a normal set to +y", fallbacks, m_mesh.uvs[firstFallback]);
     }
 }
 
